The folder watch notifier test covers only the first file to arrive, so a notifier that falls silent after its first notice would still pass. It should also check that a file arriving after a quiet spell is told and read once, because feeds keep delivering.

The test renames 节目单.tab into the watched folder, runs the loop until a RenamedInto event with that name appears in events, and then checks that calls stays the same for 500 ms. That last check rules out a notice repeating with nothing new to read. It says nothing about whether the notifier still works afterwards. FolderWatchNotifier promises a callback whenever the watch has events waiting, which is more than one delivery, and its signalled event object on Windows probably has to be reset and waited on again after each notice.

Suppose the notifier calls back once, hands over the rename and then stops listening. Under the present lines calls is 1 when the name is found and still 1 after 500 ms, so the test passes; the silence even helps it. With a second file renamed in after that wait, toldOf("明日节目单.tab") stays false until RunLoopUntil times out, and the assertion fails. With a working notifier, calls might be 2 after the first file, remain 2 through the quiet spell, and rise when the second file arrives.

I extend this test rather than write a separate one, because the state that matters is the one it already reaches: events read, folder quiet, same watch and notifier still alive. Both waits search for a RenamedInto event and differ only in the name, so I move that search into a local lambda, toldOf, that takes the name. The first file's condition keeps its meaning.

The second file needs a different name. The callback only appends to events, so the first file's event is still there, and waiting for 节目单.tab again would succeed at once without any new notice. I also repeat the 500 ms check after the second file, with its own count, so that a notice that starts repeating only on later deliveries is caught. This adds another half second to the test. I compare no exact number of calls per file, since one atomic write can probably reach the loop as several notices.

@@ -35,18 +35,27 @@
         for (platform::FolderEvent& event : watch.ReadEvents()) events.push_back(std::move(event));
     });
 
+    const auto toldOf = [&](const std::string& name) {
+        for (const platform::FolderEvent& event : events)
+            if (event.name == name && event.change == platform::FolderChange::RenamedInto)
+                return true;
+        return false;
+    };
+
     // As a station's feed delivers it: written beside, then renamed into place.
     ASSERT_TRUE(WriteFileAtomically(folder.File("节目单.tab"), "whole"));
-    ASSERT_TRUE(RunLoopUntil([&] {
-        for (const platform::FolderEvent& event : events)
-            if (event.name == "节目单.tab" && event.change == platform::FolderChange::RenamedInto)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(RunLoopUntil([&] { return toldOf("节目单.tab"); }));
     // Read: the notice is not repeated while nothing changes.
     const int callsWhenRead = calls;
     RunLoopUntil([] { return false; }, 500);
     EXPECT_EQ(calls, callsWhenRead);
+
+    // Still listening after the quiet spell: the next file is told too, and read once as well.
+    ASSERT_TRUE(WriteFileAtomically(folder.File("明日节目单.tab"), "whole"));
+    ASSERT_TRUE(RunLoopUntil([&] { return toldOf("明日节目单.tab"); }));
+    const int callsWhenNextRead = calls;
+    RunLoopUntil([] { return false; }, 500);
+    EXPECT_EQ(calls, callsWhenNextRead);
 }
 
 int RunSkinTool(const QStringList& arguments, QString* errors = nullptr) {
